The options dialog tests repeat themselves in ways that hide mistakes. In the test of accepted edits, each tolerance typed into a table stands far from the value expected for it, and comments explain by hand which setting a cell belongs to. In the test of refused cells, only the first case starts with a preset value in the cell it types into. Cancelling and comparing tolerances are also written out twice. Please remove this repetition, let each refused cell start from a preset value, and report a missing number field by name. All present checks must stay.

I start with the test of accepted edits, because the repetition costs most there. Its first step writes six cells, three in the general table and three in the opposite-joint table. The stored values are checked much further down, after the dialog has closed. To review one cell, I have to match a row and column in the step with an index such as `CYAlert_GlobalPos + 3` in the checks.

The link between the two is given only in comments. One says that the row selects the group and the column the offset in it. The other gives the formula 3 * ((column - 1) / 2) + row for the opposite-joint table and works out three results by hand. Prose like that is not compiled, so a wrong offset in a new case looks as plausible as a right one.

The test of refused cells has a related weakness. It sets `m_alertTolerances[CYAlert_DiscrSecConj + 1]` to 0.007 before the dialog opens, and its comment says that this is the tolerance the first case types into. The other three cases type into different cells, whose tolerances still hold what the `CYSettings` constructor gave them. If a refused cell were written back as its default, the closing comparison would see no difference in those three cases.

The case that types "x" shows this well. It uses row 2, column 1 of the opposite-joint table, which is `CYAlert_ValOI + 2`, and the accepted-edits test expects the default 0.5 there for a blank cell. Today that tolerance most likely holds 0.5 before the dialog opens, so a stray write of 0.5 compares equal. With 0.007 in that same place, the write shows up as 0.5 against 0.007.

Both problems come from the same gap: the code has no way to get from a cell to its place in the settings. I therefore introduce a small `ToleranceCell` with the table, the row and the column, and two functions on it. `gridOf` returns the right grid of the open dialog, and `toleranceIndex` returns the position in `m_alertTolerances`. The refused-cell cases already carry these three fields, so the type gives a name to something that exists.

`toleranceIndex` follows the rules in the comments and uses the table sizes that the dialog's header declares. For the general table it starts at `CYAlert_DiscrMould` and adds `kCyAlertTrgCols` per row plus the column. Row 5, column 3 gives 9 + 20 + 3 = 32, which is `CYAlert_GlobalPos + 3`. For the opposite-joint table, row 1, column 5 gives `CYAlert_ValOI + 7`, the same offset that the present check uses for 0.01.

I considered keeping the explicit enum expressions as one more column in the table of edits. That would avoid arithmetic in a test, but the refused cases would need the same column, and each new case would again be worked out by hand. A single function with its rule beside it is easier to check. I still name the enum position in a comment on each row, so a reader can compare the two.

With the mapping in place, the accepted edits become one table that holds the cell, the typed text and the stored value. The step loops over it to write, and the checks loop over it to compare with `EXPECT_DOUBLE_EQ`, as now. The row with "1,5" and 1.5 then says on one line that a decimal comma is accepted. The write order stays the same, and so do the six settings that are compared.

A loop makes a failing line less specific, because one line number now stands for six cells. For that reason the check adds the table, the row and the column to its message. The table has to be part of it, since row 2, column 1 occurs once in the general table and once in the opposite-joint table.

The number fields are treated unevenly today. The `DecPlaces` field in the accepted-edits step is tested with `ASSERT_NE` before it is used, but `CYOpt_LLNoPaSeg` and `alertLev` go straight from `field` into `guiTest::setText`. If one of those controls were renamed, a null pointer would reach the harness and the test program would probably crash. `typeInto` does the lookup, fails the test with the name of the missing field, and types only when the field exists.

The assertion in `typeInto` leaves only that function, so the rest of the step still runs after such a failure. That suits me, because the next step still closes the dialog and the remaining checks still report. The `DecPlaces` lookup in the accepted-edits step stays as it is, since the control is needed again there for `loseFocus` and for reading the shown text.

In the refused-cell test, the `grid` variable outside the lambdas exists only to carry a pointer from the first step to the third. With `gridOf`, each step can ask the dialog for the grid, so the outer variable and its comment about lifetime are no longer needed. The third step still checks the cursor row, the cursor column and the text left in the cell.

The cancel lambda and the loop over `kCyAlertToleranceCount` each stand in both cancelling tests, so they become `pressCancel` and `expectSameTolerances`. The comparison stays exact and still prints the index. In the refused cases the surrounding `SCOPED_TRACE` still adds the typed text, because the helper runs inside that scope. I leave the dialog construction in the tests, because moving it into `run` would touch lines that have nothing to do with the tolerance cells.

What the tests have to pin down is the same as before, plus the stronger start for the refused cells. The four messages and the four typed texts do not change. The preset 0.007 should be safe in the other three cases as well: the first case already runs that way, and the dialog's header says that it edits a copy and changes the project's settings only on OK. Nothing outside these tests uses the new helpers, because they sit in the anonymous namespace.

@@ -44,6 +44,42 @@
 
 void pressOk(wxDialog& d) {
     guiTest::pressButton(&d, wxID_OK);
+}
+
+void pressCancel(wxDialog& d) {
+    guiTest::pressButton(&d, wxID_CANCEL);
+}
+
+// Replaces the text of a number field; a name that no number field has fails the test.
+void typeInto(wxDialog& d, const char* name, const char* text) {
+    wxTextCtrl* ctrl = field(d, name);
+    ASSERT_NE(ctrl, nullptr) << "no number field " << name;
+    guiTest::setText(ctrl, text);
+}
+
+// One cell of the two tolerance tables on the Alert page.
+struct ToleranceCell {
+    bool opposite; // the opposite-joint table, else the general one
+    int row, col;
+};
+
+AiGrid* gridOf(wxDialog& d, const ToleranceCell& cell) {
+    return cell.opposite ? dialogOf(d).oppositeJointGrid() : dialogOf(d).alertGrid();
+}
+
+// The index of the cell's value in m_alertTolerances. In the general table the row selects the
+// group of tolerances and the column the offset in it. The opposite-joint table is numbered column
+// by column, with values in the odd columns: row 1, column 5 is CYAlert_ValOI + 7.
+int toleranceIndex(const ToleranceCell& cell) {
+    if (cell.opposite)
+        return CYAlert_ValOI + kCyAlertOJRows * ((cell.col - 1) / 2) + cell.row;
+    return CYAlert_DiscrMould + kCyAlertTrgCols * cell.row + cell.col;
+}
+
+// All tolerances are compared, so a partial write shows with its index.
+void expectSameTolerances(const CYSettings& settings, const CYSettings& before) {
+    for (int i = 0; i < kCyAlertToleranceCount; ++i)
+        EXPECT_EQ(settings.m_alertTolerances[i], before.m_alertTolerances[i]) << i;
 }
 
 } // namespace
@@ -81,6 +117,19 @@
     CYSettings settings;
     CYOptionsDialog dialog(guiTest::hostFrame(), &settings);
     wxString decimalsShown;
+    // The text typed into a cell and the value that OK stores for it.
+    const struct {
+        ToleranceCell cell;
+        const char* typed;
+        double stored;
+    } edits[] = {
+        {{false, 0, 0}, "", 0.002},      // CYAlert_DiscrMould: the default
+        {{false, 5, 3}, "0.004", 0.004}, // CYAlert_GlobalPos + 3
+        {{false, 2, 1}, "1,5", 1.5},     // CYAlert_DiscrSecConj + 1: a decimal comma as typed
+        {{true, 2, 1}, " ", 0.5},        // CYAlert_ValOI + 2, gamma: the default
+        {{true, 1, 5}, "0.01", 0.01},    // CYAlert_ValOI + 7, dOut
+        {{true, 0, 3}, "0.003", 0.003},  // CYAlert_ValOI + 3, dX
+    };
     EXPECT_EQ(run(dialog, {[&](wxDialog& d) {
                                wxTextCtrl* decimals = field(d, "DecPlaces");
                                ASSERT_NE(decimals, nullptr);
@@ -89,28 +138,14 @@
                                // the dialog is still open.
                                guiTest::loseFocus(decimals);
                                decimalsShown = decimals->GetValue();
-                               guiTest::setText(field(d, "CYOpt_LLNoPaSeg"), "4000");
+                               typeInto(d, "CYOpt_LLNoPaSeg", "4000");
                                // Per cent in the field, a fraction in the settings: 55 is stored
                                // as 0.55.
-                               guiTest::setText(field(d, "alertLev"), "55");
+                               typeInto(d, "alertLev", "55");
                                guiTest::selectComboItem(dialogOf(d).findComboBoxCtrl("Units"), 1);
                                guiTest::selectComboItem(dialogOf(d).findComboBoxCtrl("OutCoReport"), 2);
-                               // In the cells written here the row selects the group of tolerances
-                               // and the column the offset in it: row 5, column 3 is
-                               // CYAlert_GlobalPos + 3, and row 2, column 1 is
-                               // CYAlert_DiscrSecConj + 1.
-                               AiGrid* trg = dialogOf(d).alertGrid();
-                               trg->SetCellValue(0, 0, "");      // default 0.002
-                               trg->SetCellValue(5, 3, "0.004"); // GlobalPos d
-                               trg->SetCellValue(2, 1, "1,5");   // a decimal comma as typed
-                               // The three cells written below are numbered column by column, with
-                               // values in the odd columns: the offset from CYAlert_ValOI is 3 *
-                               // ((column - 1) / 2) + row. Row 2, column 1 gives 2; row 1, column
-                               // 5 gives 7; row 0, column 3 gives 3.
-                               AiGrid* oj = dialogOf(d).oppositeJointGrid();
-                               oj->SetCellValue(2, 1, " ");     // gamma: default 0.5
-                               oj->SetCellValue(1, 5, "0.01");  // dOut
-                               oj->SetCellValue(0, 3, "0.003"); // dX
+                               for (const auto& e : edits)
+                                   gridOf(d, e.cell)->SetCellValue(e.cell.row, e.cell.col, e.typed);
                            },
                            pressOk}),
               wxID_OK);
@@ -119,14 +154,11 @@
     EXPECT_EQ(settings.LongLineCountPaSeg, 4000);
     EXPECT_EQ(settings.TypeOfUnits, CYUnits_Millimetres);
     EXPECT_EQ(settings.TypeOfOutCoordsReport, 2);
-    const double* t = settings.m_alertTolerances;
-    EXPECT_NEAR(t[CYAlert_FactorWarn], 0.55, 1e-15);
-    EXPECT_DOUBLE_EQ(t[CYAlert_DiscrMould], 0.002);
-    EXPECT_DOUBLE_EQ(t[CYAlert_GlobalPos + 3], 0.004);
-    EXPECT_DOUBLE_EQ(t[CYAlert_DiscrSecConj + 1], 1.5);
-    EXPECT_DOUBLE_EQ(t[CYAlert_ValOI + 2], 0.5);
-    EXPECT_DOUBLE_EQ(t[CYAlert_ValOI + 3], 0.003);
-    EXPECT_DOUBLE_EQ(t[CYAlert_ValOI + 7], 0.01);
+    EXPECT_NEAR(settings.m_alertTolerances[CYAlert_FactorWarn], 0.55, 1e-15);
+    for (const auto& e : edits)
+        EXPECT_DOUBLE_EQ(settings.m_alertTolerances[toleranceIndex(e.cell)], e.stored)
+            << (e.cell.opposite ? "opposite-joint" : "general") << " table, row " << e.cell.row << ", column "
+            << e.cell.col;
 }
 
 // A tolerance typed as a text that is not one number is stored neither as its leading part nor as the default: OK
@@ -136,32 +168,27 @@
     // trailing letter is not accepted. Reading just the start would give 1.5, 1.2 and 0.002 for
     // the first three cases, which must not happen.
     const struct {
-        bool opposite; // the opposite-joint table, else the general one
-        int row, col;
+        ToleranceCell cell;
         const char* typed;
         const char* message;
     } cases[] = {
-        {false, 2, 1, "1,5,3", "Alert tolerance SD SecConj, Y is not a number: '1,5,3'."},
-        {false, 0, 3, "1.2,5", "Alert tolerance SD Mould, Dist is not a number: '1.2,5'."},
-        {false, 5, 0, "0,002a", "Alert tolerance SE GlobPt, X is not a number: '0,002a'."},
-        {true, 2, 1, "x", "Alert tolerance gamma [deg] is not a number: 'x'."},
+        {{false, 2, 1}, "1,5,3", "Alert tolerance SD SecConj, Y is not a number: '1,5,3'."},
+        {{false, 0, 3}, "1.2,5", "Alert tolerance SD Mould, Dist is not a number: '1.2,5'."},
+        {{false, 5, 0}, "0,002a", "Alert tolerance SE GlobPt, X is not a number: '0,002a'."},
+        {{true, 2, 1}, "x", "Alert tolerance gamma [deg] is not a number: 'x'."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         CYSettings settings;
-        // The first case types into this very tolerance, at row 2 and column 1, so the loop at the
-        // end checks that a value set beforehand survives.
-        settings.m_alertTolerances[CYAlert_DiscrSecConj + 1] = 0.007;
+        // Set beforehand in the very tolerance that the case types into, so the comparison at the
+        // end checks that this value survives.
+        settings.m_alertTolerances[toleranceIndex(c.cell)] = 0.007;
         const CYSettings before = settings;
         CYOptionsDialog dialog(guiTest::hostFrame(), &settings);
         AiPromptScript script(guiTest::failOnPrompt);
         script.answer(AiPrompt_Message, wxID_OK);
-        // Set in the first step and used again in the third, which works because the refused OK
-        // leaves the dialog and its grids alive.
-        AiGrid* grid = nullptr;
         EXPECT_EQ(run(dialog, {[&](wxDialog& d) {
-                                   grid = c.opposite ? dialogOf(d).oppositeJointGrid() : dialogOf(d).alertGrid();
-                                   grid->SetCellValue(c.row, c.col, c.typed);
+                                   gridOf(d, c.cell)->SetCellValue(c.cell.row, c.cell.col, c.typed);
                                },
                                pressOk,
                                [&](wxDialog& d) {
@@ -170,16 +197,15 @@
                                    const std::string shown = script.shown().first()->text.text();
                                    EXPECT_EQ(shown.substr(0, shown.find('\n')), c.message);
                                    EXPECT_EQ(dialogOf(d).notebook()->GetSelection(), 1) << "the Alert page";
-                                   EXPECT_EQ(grid->GetGridCursorRow(), c.row);
-                                   EXPECT_EQ(grid->GetGridCursorCol(), c.col);
-                                   EXPECT_EQ(grid->GetCellValue(c.row, c.col), c.typed);
+                                   AiGrid* grid = gridOf(d, c.cell);
+                                   EXPECT_EQ(grid->GetGridCursorRow(), c.cell.row);
+                                   EXPECT_EQ(grid->GetGridCursorCol(), c.cell.col);
+                                   EXPECT_EQ(grid->GetCellValue(c.cell.row, c.cell.col), c.typed);
                                },
-                               [](wxDialog& d) { guiTest::pressButton(&d, wxID_CANCEL); }}),
+                               pressCancel}),
                   wxID_CANCEL);
         EXPECT_EQ(script.remaining(), 0);
-        // All tolerances are compared, so a partial write before the bad cell is found would show.
-        for (int i = 0; i < kCyAlertToleranceCount; ++i)
-            EXPECT_EQ(settings.m_alertTolerances[i], before.m_alertTolerances[i]) << i;
+        expectSameTolerances(settings, before);
     }
 }
 
@@ -190,9 +216,9 @@
                               // No loseFocus call comes before OK here, so the limits have to hold
                               // without it: 99 becomes 16, 0 becomes 1 and 250 per cent becomes
                               // 1.0.
-                              guiTest::setText(field(d, "DecPlaces"), "99");
-                              guiTest::setText(field(d, "CYOpt_LLNoPaSeg"), "0");
-                              guiTest::setText(field(d, "alertLev"), "250");
+                              typeInto(d, "DecPlaces", "99");
+                              typeInto(d, "CYOpt_LLNoPaSeg", "0");
+                              typeInto(d, "alertLev", "250");
                           },
                           pressOk}),
               wxID_OK);
@@ -205,12 +231,11 @@
     CYSettings kept;
     CYOptionsDialog cancelled(guiTest::hostFrame(), &kept);
     EXPECT_EQ(run(cancelled, {[](wxDialog& d) {
-                                  guiTest::setText(field(d, "DecPlaces"), "7");
+                                  typeInto(d, "DecPlaces", "7");
                                   dialogOf(d).alertGrid()->SetCellValue(1, 1, "9");
                               },
-                              [](wxDialog& d) { guiTest::pressButton(&d, wxID_CANCEL); }}),
+                              pressCancel}),
               wxID_CANCEL);
     EXPECT_EQ(kept.NumberOfDigits, before.NumberOfDigits);
-    for (int i = 0; i < kCyAlertToleranceCount; ++i)
-        EXPECT_EQ(kept.m_alertTolerances[i], before.m_alertTolerances[i]) << i;
-}
+    expectSameTolerances(kept, before);
+}
